The row guard tests only exercise a guard over a single row. RowGuard can also guard a set of rows that share a key, such as the rights of one user, and these tests say nothing about that mode. A mistake there would let one clerk silently overwrite another's set. On each engine the suite already runs on, please pin down four things: a conflict names the row that was added, removed or changed; a clerk's own save is no conflict; of two first saves into an empty set, one is stored; and a set whose owner is gone counts as deleted.

The fixture holds one RowGuard, built over projects with the watched columns name, amount and area, so what it drives is the mode where a key finds one row. RowGuard also offers rowSet, which guards the rows sharing a key and names each by its first column. That mode makes promises of its own: an empty set is valid, the owner row is locked first, and a set whose owner is gone counts as deleted. This fixture has no table with several rows per project, so it has no way to check those promises.

The promises matter because they fail quietly. If a guard over a set missed an added row, the save would report Written and the other clerk's row would sit beside values that were entered without knowledge of it. If it missed a removed row, a save that rewrites the set would bring that row back. Neither case raises an error, so a test has to look at the outcome and at what is stored.

I extend this fixture instead of starting a second one. The two connections, the project row and its id are what a set needs as its owner, and the engine parameter gives SQLite and PostgreSQL coverage for free. SetUp gains a shares table with project_id, partner and portion, whose types come from the dialect in the same way as those of projects. It starts empty, which leaves the single-row tests undisturbed and gives the empty-set case its starting point. Beside guard there is a second member, shares, built with rowSet and with projects as its owner table.

The first test runs three conflicts through one lambda that loads the set through a, lets b run a statement, and attempts a write. With north at 60 and south at 40, an UPDATE by b that sets south to 30 should give Changed with the list holding just south. An INSERT of east should give just east, and a DELETE of north just north. Loading again before each statement keeps each list to a single name, so I do not rely on the order in which several names would be reported, which the interface does not promise. The write callback fails the test if it ever runs.

The same test then checks the opposite direction. After a fresh load, a adds west and then centre in two consecutive writes, and both should be Written. If the set were not taken over as the loaded one after a successful write, the second call would see west as a foreign row and report Changed. The final list of partners, read through b, is centre, east, south and west, so it also confirms that both inserts were committed.

The empty set is the hardest case, because there is no row in shares to lock. Both clerks load it and both then try a first save. A guard that locked just the rows it had found would lock nothing on PostgreSQL, and both inserts could succeed. Locking the owner closes that gap, so while the save of a is running, the save of b has to fail with DbError. Once a has committed, the same save by b should report Changed with north, and the stored partners should be north alone. Each clerk needs separate loaded values, so b uses a copy of the guard made before either load.

I considered starting the second save on another thread and letting it wait, but a short timeout on b gives the same evidence without threads. NoOtherWriterGetsInBetweenTheCheckAndTheWrite already sets such a timeout inline, with one statement per engine. I move those statements into a fixture helper, waitBriefly, and call it from both tests, so the 20 ms stays defined in one place. The comment in the existing test that speaks of the 20 ms "set above" has to name the helper instead. The checks in that test do not change.

The last case deletes the project while its share remains. Because shares declares no foreign key, the row for north survives the DELETE, and the set itself looks exactly as it did when it was loaded. A guard that compared just the rows would therefore find no difference and write. The expected outcome is Deleted, the callback must not run, and north must still be the one stored partner.

A few details keep the new checks from depending on things I cannot be sure of. The partner names are lower-case ASCII, since the interface speaks of changed names in lower case and since such names sort the same way under any collation. portion is an integer column, so no rounding can enter the comparison. I also do not assert the type of the values in the loaded map, because the interface says only that a name maps to the rest of the row.

The change stays within the tests, and no production code has to move with it. The cost is one more small table for every test in the suite, which seems acceptable next to opening two connections each time. If one of the new checks fails, its name and the engine suffix should point straight at the broken promise.

@@ -30,6 +30,10 @@
                         a.dialect().columnType({"name", schema::ColType::NVarChar, 100}),
                         a.dialect().columnType({"amount", schema::ColType::Money}),
                         a.dialect().columnType({"area", schema::ColType::Float})));
+        // Many rows to one project; empty until a test fills it.
+        a.exec(QStringLiteral("CREATE TABLE shares (project_id %1, partner %2, portion %1)")
+                   .arg(a.dialect().columnType({"project_id", schema::ColType::Int}),
+                        a.dialect().columnType({"partner", schema::ColType::NVarChar, 100})));
         // The key returned here is the row that every test loads and that rename and storedName
         // address.
         id = a.insert("INSERT INTO projects (name, amount, area) VALUES (?, ?, ?)",
@@ -54,10 +58,29 @@
     // This reads through b, so it shows what was committed, not what a sees inside its own open
     // transaction.
     QString storedName() { return b.scalar("SELECT name FROM projects WHERE id = ?", {id}).toString(); }
+    void addShare(const Db &db, const QString &partner, int portion)
+    {
+        db.exec("INSERT INTO shares (project_id, partner, portion) VALUES (?, ?, ?)", {id, partner, portion});
+    }
+    QStringList storedPartners()
+    {
+        return b.column("SELECT partner FROM shares WHERE project_id = ? ORDER BY partner", {id});
+    }
+    // Clerk b waits only 20 ms for a lock, then fails.
+    void waitBriefly()
+    {
+        if (GetParam() == Engine::SQLite)
+            b.exec("PRAGMA busy_timeout = 20");
+        else
+            b.exec("SET lock_timeout = '20ms'");
+    }
 
     std::unique_ptr<TestDatabase> database;
     Db a{QStringLiteral("clerk_a")}, b{QStringLiteral("clerk_b")};
     RowGuard guard{QStringLiteral("projects"), {"name", "amount", "area"}};
+    // Guards all shares of one project together, each named by its partner.
+    RowGuard shares = RowGuard::rowSet(QStringLiteral("shares"), {"partner", "portion"},
+                                       QStringLiteral("project_id"), QStringLiteral("projects"));
     qint64 id = 0;
 };
 
@@ -184,18 +207,14 @@
 
 TEST_P(RowGuardTest, NoOtherWriterGetsInBetweenTheCheckAndTheWrite)
 {
-    // The other connection waits only briefly for the lock, then fails.
-    if (GetParam() == Engine::SQLite)
-        b.exec("PRAGMA busy_timeout = 20");
-    else
-        b.exec("SET lock_timeout = '20ms'");
+    waitBriefly();
     ASSERT_TRUE(guard.load(a, id));
     bool refused = false;
     EXPECT_EQ(guard.write(a,
                           [&] {
                               try {
                                   // The guard holds the row from its check until the save ends, so
-                                  // b's update waits, times out after the 20 ms set above and sets
+                                  // b's update waits, times out after the 20 ms of waitBriefly and sets
                                   // refused.
                                   b.exec("UPDATE projects SET name = ? WHERE id = ?", {QStringLiteral("B"), id});
                               } catch (const DbError &) {
@@ -292,6 +311,61 @@
     EXPECT_EQ(storedName(), "A");
 }
 
+TEST_P(RowGuardTest, ASetOfRowsNamesTheRowAnotherClerkTouched)
+{
+    addShare(a, "north", 60);
+    addShare(a, "south", 40);
+    const auto changedBy = [&](const QString &sql, const QVariantList &values) {
+        EXPECT_TRUE(shares.load(a, id));
+        b.exec(sql, values);
+        const RowGuard::Outcome out = shares.write(a, [] { FAIL() << "the set has changed"; });
+        EXPECT_EQ(out.kind, RowGuard::Outcome::Changed);
+        return out.changed;
+    };
+    EXPECT_EQ(changedBy("UPDATE shares SET portion = 30 WHERE partner = ?", {"south"}), QStringList{"south"});
+    EXPECT_EQ(changedBy("INSERT INTO shares (project_id, partner, portion) VALUES (?, ?, ?)", {id, "east", 10}),
+              QStringList{"east"});
+    EXPECT_EQ(changedBy("DELETE FROM shares WHERE partner = ?", {"north"}), QStringList{"north"});
+    // The clerk's own write is no conflict for the next one.
+    ASSERT_TRUE(shares.load(a, id));
+    EXPECT_EQ(shares.write(a, [&] { addShare(a, "west", 5); }).kind, RowGuard::Outcome::Written);
+    EXPECT_EQ(shares.write(a, [&] { addShare(a, "centre", 5); }).kind, RowGuard::Outcome::Written);
+    EXPECT_EQ(storedPartners(), (QStringList{"centre", "east", "south", "west"}));
+}
+
+TEST_P(RowGuardTest, OfTwoFirstSavesOfAnEmptySetOneIsStored)
+{
+    waitBriefly();
+    RowGuard sharesOfB = shares;
+    ASSERT_TRUE(shares.load(a, id));
+    ASSERT_TRUE(sharesOfB.load(b, id));
+    const auto saveOfB = [&] { return sharesOfB.write(b, [&] { addShare(b, "south", 100); }); };
+    EXPECT_EQ(shares.write(a,
+                           [&] {
+                               // The set has no row to lock: the project's row holds b off.
+                               EXPECT_THROW(saveOfB(), DbError);
+                               addShare(a, "north", 100);
+                           })
+                  .kind,
+              RowGuard::Outcome::Written);
+    const RowGuard::Outcome out = saveOfB();
+    EXPECT_EQ(out.kind, RowGuard::Outcome::Changed);
+    EXPECT_EQ(out.changed, QStringList{"north"});
+    EXPECT_EQ(storedPartners(), QStringList{"north"});
+}
+
+TEST_P(RowGuardTest, ASetWhoseProjectIsGoneCountsAsDeleted)
+{
+    addShare(a, "north", 100);
+    ASSERT_TRUE(shares.load(a, id));
+    // The share itself stays, so only the missing project tells.
+    b.exec("DELETE FROM projects WHERE id = ?", {id});
+    bool ran = false;
+    EXPECT_EQ(shares.write(a, [&] { ran = true; }).kind, RowGuard::Outcome::Deleted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(storedPartners(), QStringList{"north"});
+}
+
 // Tests are named by engine, so a failure report shows which database it ran against.
 INSTANTIATE_TEST_SUITE_P(Engines, RowGuardTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return bv::test::engineName(info.param); });
